In the scene graph benchmarks, the lookup of the null device and the skip when it cannot be made are written out in full at the top of all three benchmarks. The device itself comes from a local struct that exists only so that its constructor can run once. Please state the skip rule in one place, so that a benchmark body starts with a usable device, and make the one-time creation read as a plain initialisation. Benchmark names, arguments, units, the skip message and what each loop measures must stay as they are, so that results remain comparable.

NullDevice needs to create one device on first use and hand the same pointer to every later caller. Today it does this with a local struct called Made, whose constructor assigns two members, and a static instance of that struct. The struct has no other role: nobody uses made.d3d after construction, and made.device is read only by the return statement. To learn that this is a one-time initialisation, a reader first has to get through a type definition.

The second awkwardness is in the callers. BM_SceneGraphUpdate, BM_FirstLoad and BM_CachedClone each open with the same six-line preamble apart from the function name: fetch the device, compare it with nullptr, call SkipWithError with "the null device could not be made", and return. That rule belongs to the device, not to any one measurement. Because it is copied, a fourth benchmark would have to copy it too, and one that forgot would pass a null device into the scene graph.

For the creation, an immediately invoked lambda that initialises a static const pointer says the same thing directly. The guarantee stays the same, because a function-local static is initialised once, on the first call, whether its initialiser is a constructor or a lambda. The failure path also becomes easier to follow. At present the constructor passes the address of its member to CreateWindowedDevice and sets the member back to nullptr if that call returns false. In the lambda, the out-parameter is a local called made, and both failures simply return nullptr, so a half-written value cannot get out.

For the preamble, I considered a helper that returns the device and also marks the state as skipped. Each benchmark would then still need its own null check and early return, so the rule would stay spread over three functions. Instead, RunOnNullDevice takes the state and a measuring function, deals with the missing device itself, and calls the function only when there is a device. The measuring functions receive the device as a parameter, so their signatures say what they need.

benchmark::Fixture is the library's own answer to shared setup, but it does not fit here. Fixture benchmarks are reported under the fixture's name combined with the method's name, so the reported names would change and existing filters or saved comparisons would stop matching. A skip raised in SetUp also does not obviously keep the body from running, and two of these bodies use the device before their loops start. A plain function that decides whether to call the body has neither problem.

The names are the part I want to protect most carefully. The BENCHMARK macro takes the reported name from the function it is given, so BM_SceneGraphUpdate, BM_FirstLoad and BM_CachedClone stay as the registered functions, each with a single forwarding call. The bodies move under MeasureUpdate, MeasureFirstLoad and MeasureCachedClone. The registration chains keep their arguments and units, so the update benchmark is still registered with 30, 150, 450 and 1000 creatures and reported in microseconds.

Take a run where the null device is available and the argument is 30. Under the present lines, BM_SceneGraphUpdate gets a non-null pointer, passes its check and goes on to create the clock. Under the new lines, the same registered function calls RunOnNullDevice, which gets the same pointer and calls MeasureUpdate, and that function starts at the clock. The additional call through a function pointer happens once per invocation and outside the timed loop, so it does not enter the per-iteration figure.

Now take a run where CreateWindowedDevice returns false. Today made.device ends up null, and each of the three benchmarks reports the skip message and returns without running an iteration. With the new lines the lambda returns nullptr, the static keeps that null, and RunOnNullDevice reports the same message for each benchmark without calling its measuring function. In both forms the failure is remembered and creation is not tried again for the next benchmark. A null result from Direct3DCreate follows the same path.

One small difference concerns the Direct3D object. Its pointer is now a local of the lambda, whereas today it sits in the static struct. Its reference is not released in either form, and I leave that alone, since releasing it would be a separate decision about ownership. The device offers GetDirect3D, so it probably keeps the object reachable; if device creation fails, the object is simply left until the process exits, which is acceptable for a benchmark program.

To check this, I would list the registered benchmarks and confirm that the three names and the four update arguments are unchanged, then run each one once. The skip path deserves a check as well. The graphics layer has a hook, SetHardwareDeviceFails, that makes hardware device creation fail, and CreateWindowedDevice asks for a hardware device. Setting the hook before the first benchmark should therefore probably make all three report the skip message and finish without a crash.

@@ -30,27 +30,29 @@
 
 // The null device for every run, made on first use; null when it cannot be made.
 gfx::Device* NullDevice() {
-    struct Made {
-        gfx::Direct3D* d3d = nullptr;
-        gfx::Device* device = nullptr;
-        Made() {
-            d3d = gfx::Direct3DCreate(gfx::Backend::Null);
-            if (d3d != nullptr && !bench_device::CreateWindowedDevice(d3d, 320, 240, &device)) {
-                device = nullptr;
-            }
+    static gfx::Device* const device = []() -> gfx::Device* {
+        gfx::Direct3D* d3d = gfx::Direct3DCreate(gfx::Backend::Null);
+        gfx::Device* made = nullptr;
+        if (d3d == nullptr || !bench_device::CreateWindowedDevice(d3d, 320, 240, &made)) {
+            return nullptr;
         }
-    };
-    static Made made;
-    return made.device;
+        return made;
+    }();
+    return device;
 }
 
-// Argument: the number of creatures.
-void BM_SceneGraphUpdate(benchmark::State& state) {
+// Calls measure with the null device; skips the benchmark when the device cannot be made.
+void RunOnNullDevice(benchmark::State& state, void (*measure)(benchmark::State&, gfx::Device*)) {
     gfx::Device* device = NullDevice();
     if (device == nullptr) {
         state.SkipWithError("the null device could not be made");
         return;
     }
+    measure(state, device);
+}
+
+// Argument: the number of creatures.
+void MeasureUpdate(benchmark::State& state, gfx::Device* device) {
     platform::ManualTimeSource clock;
     platform::ScopedTimeSource scope(clock);
     FrameClock::Instance().ReinitialiseForTest();
@@ -68,6 +70,10 @@
     state.counters["creatures"] = static_cast<double>(graph.Entities().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SceneGraphUpdate(benchmark::State& state) {
+    RunOnNullDevice(state, MeasureUpdate);
+}
 BENCHMARK(BM_SceneGraphUpdate)
     ->Arg(30)
     ->Arg(150)
@@ -76,12 +82,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Each iteration loads the model into an empty cache and places its first clone.
-void BM_FirstLoad(benchmark::State& state) {
-    gfx::Device* device = NullDevice();
-    if (device == nullptr) {
-        state.SkipWithError("the null device could not be made");
-        return;
-    }
+void MeasureFirstLoad(benchmark::State& state, gfx::Device* device) {
     SceneGraph graph;
     for (auto _ : state) {
         if (!graph.LoadModel(kCreature, device)) {
@@ -93,15 +94,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstLoad(benchmark::State& state) {
+    RunOnNullDevice(state, MeasureFirstLoad);
+}
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
 // Each iteration clones the cached prototype into the ocean box and removes the clone.
-void BM_CachedClone(benchmark::State& state) {
-    gfx::Device* device = NullDevice();
-    if (device == nullptr) {
-        state.SkipWithError("the null device could not be made");
-        return;
-    }
+void MeasureCachedClone(benchmark::State& state, gfx::Device* device) {
     SceneGraph graph;
     if (!graph.LoadModel(kCreature, device)) {
         state.SkipWithError("the creature did not load");
@@ -111,6 +111,10 @@
         const SharedHandle<ModelEntity> clone = graph.LoadModel(kCreature, device);
         graph.RemoveEntity(clone.Get());
     }
+}
+
+void BM_CachedClone(benchmark::State& state) {
+    RunOnNullDevice(state, MeasureCachedClone);
 }
 BENCHMARK(BM_CachedClone)->Unit(benchmark::kMicrosecond);
 
